When a property list cannot be written, CFPropertyListCreateData returns null and leaves *error null, so a caller that asks for an error learns nothing. Worse, a dictionary key that has no UTF-8 form is not refused: it is written as an empty key, and its name is lost silently. Such a key should make the call fail, and a refused format or property list should come with an error that describes the refusal.

CFPropertyListCreateData takes a CFErrorRef*, but the only thing it does with it is set *error to null. Both refusals, the one for the format and the one after write returns false, then return nullptr with *error still null. A caller that passes a place for an error therefore cannot tell an unsupported format from a list that cannot be written. The dictionary branch has a more harmful gap. It checks that each key is a string, then copies the key's utf8 straight into entries. By the declaration of __CFString, utf8 is empty when chars hold a lone surrogate, so such a key enters the list as "" and no failure follows.

I close the key gap where the key is read, with a test for empty utf8 together with non-empty chars. Testing utf8 alone would be wrong, because a key that really is empty also has empty utf8, and it has to stay writable. Returning false there uses the path that already refuses a key that is not a string, so the text gathered so far is dropped in the same way.

For the error I add a small helper that builds a CFError in the Cocoa domain, with the reason under kCFErrorLocalizedDescriptionKey. It returns at once when error is null. I considered passing a reason out of write, so that the message could name the exact cause. That would touch each of its failing returns and its recursive calls, which is a lot for a first useful message. Two messages, one for the format and one for the content, already separate the cases that a caller handles differently. Both use code 3852, so the description is what tells them apart.

Take a dictionary whose single key is the lone UTF-16 unit 0xD800, with the value kCFBooleanTrue. At present entries receives the pair "" and true, and the call succeeds with a key that has lost its text. With the new check, write returns false, the call returns null, and *error holds code 3852 with the message about content. As a second case, take kCFPropertyListBinaryFormat_v1_0 with a non-null error. Today both the result and *error are null; afterwards the result is still null, but *error says that only the XML format can be written.

The callers I know of, among them userdefaults.cpp and diskutil.cpp, pass a null error, so the helper does nothing for them. They can still notice the refused key, because they now get null where they used to get data; how each one handles null still has to be checked. The error is a new object that the caller releases, and the comment above the function has to say so. Tests should pin down the refused key, a truly empty key that is still written, the domain and description for both refusals, and a null *error after success.

@@ -113,7 +113,10 @@
         for (CFIndex k = 0; k < n; ++k) {
             // Must come before the cast below, which reads the key as a string.
             if (CFGetTypeID(keys[size_t(k)]) != CFStringGetTypeID()) return false;
-            entries.emplace_back(static_cast<CFStringRef>(keys[size_t(k)])->utf8, values[size_t(k)]);
+            auto key = static_cast<CFStringRef>(keys[size_t(k)]);
+            // A key without a UTF-8 form is refused like such a value; a truly empty key is fine.
+            if (key->utf8.empty() && !key->chars.empty()) return false;
+            entries.emplace_back(key->utf8, values[size_t(k)]);
         }
         // Orders by UTF-8 bytes, not by locale or number: "Z" comes before "a" and "10" before
         // "9".
@@ -133,21 +136,44 @@
     return true;
 }
 
+// The Cocoa domain's code for a property list that cannot be written.
+constexpr CFIndex kWriteInvalidError = 3852;
+
+// Stores a new error with reason as its description. Does nothing when the caller wants no error.
+void setError(CFErrorRef* error, const char* reason) {
+    if (!error) return;
+    CFStringRef text = CFStringCreateWithCString(nullptr, reason, kCFStringEncodingUTF8);
+    const void* keys[] = {kCFErrorLocalizedDescriptionKey};
+    const void* values[] = {text};
+    CFDictionaryRef info = CFDictionaryCreate(nullptr, keys, values, 1, &kCFTypeDictionaryKeyCallBacks,
+                                              &kCFTypeDictionaryValueCallBacks);
+    *error = CFErrorCreate(nullptr, kCFErrorDomainCocoa, kWriteInvalidError, info);
+    CFRelease(info);
+    CFRelease(text);
+}
+
 } // namespace
 
-// Callers must test the returned pointer, as *error is only ever set to null here. The result is a
-// new object that the caller releases.
+// A refused format or property list gives null and, when error is given, a new error in *error that
+// the caller releases. Otherwise *error is null. The result is a new object that the caller
+// releases.
 CFDataRef CFPropertyListCreateData(CFAllocatorRef, CFPropertyListRef plist, CFPropertyListFormat format,
                                    CFOptionFlags, CFErrorRef* error) {
     if (error) *error = nullptr;
-    if (format != kCFPropertyListXMLFormat_v1_0) return nullptr;
+    if (format != kCFPropertyListXMLFormat_v1_0) {
+        setError(error, "Only the XML property list format can be written");
+        return nullptr;
+    }
     std::string out =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
         "<plist version=\"1.0\">\n";
     // The root starts at depth 0, without tabs. A failure anywhere below drops all the text
     // gathered so far.
-    if (!write(out, plist, 0)) return nullptr;
+    if (!write(out, plist, 0)) {
+        setError(error, "The property list is nested too deeply, or holds a value or key that XML cannot express");
+        return nullptr;
+    }
     out += "</plist>\n";
     return CFDataCreate(nullptr, reinterpret_cast<const uint8_t*>(out.data()), CFIndex(out.size()));
 }
